The wireframe hit tests take a matrix that places the shape, but only one check, the cylinder touch test, uses anything other than the identity. A disk or torus test that ignored its matrix would still pass, and so would a cylinder inside test that did.

Please cover placement for the cylinder, disk and torus: the shape is found where the matrix puts it and no longer at its unplaced position. Include moves combined with scaling in both orders, and a quarter turn for the disk and torus. Also check that moving a disk or torus leaves its number of tested edges unchanged.

The cylinder, disk and torus hit tests each take a matrix as their last argument, and that matrix decides where on the screen the wireframe ends up. The current checks barely use it. The cylinder test has one call with a translation of 100 in x, expecting a touch in the rectangle from (108, -2) to (112, 2). The disk and torus calls around the places I want to extend all pass IdentityMatrix, and the cylinder inside test never sees a moved shape.

That is a real hole, because the identity cannot tell a matrix that is applied from one that is dropped. Take the quarter disk with inner radius 2 and outer radius 10, tested against the rectangle from (0, 0) to (11, 11). With the identity the answer is true whether or not the matrix reaches the mapping function. With a move of 100 in x the same rectangle has to give false, and the one from (100, 0) to (111, 11) has to give true. A function that forgot its matrix would get both wrong, and today nothing would show it.

One translation per shape would close the crudest gap, but it says little about how a general matrix is treated. Translation only touches the last row, so a mistake in the other rows would pass. I therefore want three more placements: a quarter turn about the z axis, a scale by 2 followed by the move, and the move followed by the scale. The last two differ only in their order, which is what is easiest to get wrong with row vectors.

The matrix header fixes that order: points map as [x y z 1] * M, and M1.MatrixMultiply(M2) applies M1 first. Scaling and then moving takes x to 2x + 100, while moving and then scaling takes it to 2x + 200. RotateMatrix is documented as right-handed for row vectors, so a quarter turn about UnitZ3D takes (x, y) to (-y, x). I write these formulas beside the matrices, so that the expected rectangles can be checked by hand.

Since all three shapes need the same matrices, I put them in one small struct, TPlacements, with default member initialisers. Namespace-scope constants would be shorter to use, but they would call the matrix factories during static initialisation, and I would rather have a failure there surface inside a test. The existing cylinder check keeps its arguments and its expectation; it only takes its translation from the struct instead of from a local variable of its own.

For the cylinder and the disk I use a table of cases with a rectangle and two expected answers, one for inside and one for touch. Asking both questions of the same rectangle is worth it because the pair separates three situations: wholly inside, partly inside and completely elsewhere. The torus has only a touch test, so a table with an inside column would carry a field that means nothing there. Direct expectations read better for it.

The cylinder expectations follow from its vertices, which the comment in the test gives as (0, 10), (10, 0), (0, -10) and (-10, 0). Moved by 100, its pixels span 90 to 110 in x and -10 to 10 in y. The inside test treats the right and bottom edges as excluded, so the rectangle from (90, -10) to (111, 11) contains the shape, while ending it at x = 110 must give inside false and touch true. The rectangle from (-10, -10) to (11, 11), which holds the unplaced cylinder, must now give false for both.

With the combined matrices the cylinder spans 80 to 120 in x when scaled first and 180 to 220 when moved first. Testing the second placement against the first one's rectangle, from (80, -20) to (121, 21), must give false twice. If the two factors were applied in the wrong order, this case would fail along with the positive one.

The quarter disk suits the turn because it is not symmetric: unplaced, it lies where x and y are both positive. After the turn its pixels run from -10 to 0 in x and from 0 to 10 in y, so the rectangle from (-10, 0) to (1, 11) contains it. The negative case needs some care. One spoke lands exactly on x = 0, and a touch rectangle starting at (0, 0) would catch it because its edges are inclusive. Starting that rectangle at (1, 1) avoids the shared edge.

Rounding deserves a look as well, since the turn uses an inexact pi and the mapping function probably rounds to whole pixels. The disk's extreme coordinates are whole numbers before placement, and the error from sines, cosines and the matrix product is far below half a pixel. The bounds that sit exactly on those extremes are therefore safe.

The torus section needs a different argument, because I only know where its edges run and not an exact pixel for each vertex. Its distance from the centre lies between 9 and 11, and with three rings over 90 degrees the middle edges join the directions at 30 and 60 degrees. They cross the diagonal at about 6.1 to 7.5 in both coordinates, well within the square from (6, 6) to (9, 9). Scaled by 2 the crossing is at about 12.3 to 15, inside the square from 12 to 18, before the x offset is added. So each positive case has an edge through its rectangle, and the negative ones are clear of the shape.

The counting map gives one further check. A placement should neither add nor drop edges, so a touch query against a far-off rectangle must map the same number of points for the moved shape as for the unmoved one. For the disk I repeat this for every row of the existing table, including the rows with no edges, where both counts are zero. For the torus both counts must be 2 * 3 * (4 + 1), which is 30. The rectangle from (1000, 1000) to (1001, 1001) stays out of reach after a move of 100, so no early hit can cut the count short.

The quarter turn needs pi at the long double precision that RotateMatrix accepts, so I include <numbers>. The core headers already rely on C++20 features, so that header should be available. The opening comment should mention the placement matrix too. What stays open is the height: a turn about z and a view from above say nothing about z, and covering it would need a tilted view and a firm statement of where the cylinder's base lies. I leave that out, because I would be guessing at the expected values.

@@ -1,8 +1,9 @@
 // Selection-rectangle hit tests: points and segments in pixels, and the wireframes of cylinders,
-// disks and tori mapped through a caller's function.
+// disks and tori placed by a matrix and mapped through a caller's function.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "cad/entities/CADEntityUtils.h"
 
@@ -64,6 +65,23 @@
   }
 };
 
+// Where the matrix puts the point (x, y). Points map as [x y z 1] * M: the left factor applies first.
+struct TPlacements {
+  Matrix Moved = TMatrixUtils::TranslateMatrix({100, 0, 0});                                  // (x + 100, y)
+  Matrix Turned = TMatrixUtils::RotateMatrix(std::numbers::pi_v<long double> / 2, UnitZ3D);  // (-y, x)
+  Matrix ScaledThenMoved = TMatrixUtils::ScaleMatrix(2.0).MatrixMultiply(Moved);              // (2x + 100, 2y)
+  Matrix MovedThenScaled = Moved.MatrixMultiply(TMatrixUtils::ScaleMatrix(2.0));              // (2x + 200, 2y)
+};
+
+// One placed shape against one rectangle.
+struct TPlacedCase {
+  const char* What;
+  Matrix Placement;
+  TPoint R1, R2;
+  bool Inside;
+  bool Touch;
+};
+
 TEST(CADEntityUtils, CylinderWireframe) {
   const coord_convert map = TopView;
   // Four slices of radius 10: vertices at (0,10), (10,0), (0,-10), (-10,0) (x = r sin, y = r cos).
@@ -78,8 +96,22 @@
   EXPECT_FALSE(TCADEntityUtils::IsInsideRect_Cylinder(10, 10, 5, 0, 2, {-100, -100}, {100, 100}, map, IdentityMatrix));
   EXPECT_FALSE(TCADEntityUtils::IsTouchRect_Cylinder(10, 10, 5, 4, 0, {-100, -100}, {100, 100}, map, IdentityMatrix));
   // The matrix places the wireframe: moved by 100 in x.
-  const Matrix moved = TMatrixUtils::TranslateMatrix({100, 0, 0});
-  EXPECT_TRUE(TCADEntityUtils::IsTouchRect_Cylinder(10, 10, 5, 4, 1, {108, -2}, {112, 2}, map, moved));
+  const TPlacements place;
+  EXPECT_TRUE(TCADEntityUtils::IsTouchRect_Cylinder(10, 10, 5, 4, 1, {108, -2}, {112, 2}, map, place.Moved));
+  const TPlacedCase placed[] = {
+      {"moved", place.Moved, {90, -10}, {111, 11}, true, true},
+      {"moved, right edge one pixel short", place.Moved, {90, -10}, {110, 11}, false, true},
+      {"moved, nothing left at the origin", place.Moved, {-10, -10}, {11, 11}, false, false},
+      {"scaled then moved", place.ScaledThenMoved, {80, -20}, {121, 21}, true, true},
+      {"moved then scaled", place.MovedThenScaled, {180, -20}, {221, 21}, true, true},
+      {"moved then scaled, at the other order's place", place.MovedThenScaled, {80, -20}, {121, 21}, false, false},
+  };
+  for (const TPlacedCase& c : placed) {
+    EXPECT_EQ(TCADEntityUtils::IsInsideRect_Cylinder(10, 10, 5, 4, 2, c.R1, c.R2, map, c.Placement), c.Inside)
+        << c.What;
+    EXPECT_EQ(TCADEntityUtils::IsTouchRect_Cylinder(10, 10, 5, 4, 2, c.R1, c.R2, map, c.Placement), c.Touch)
+        << c.What;
+  }
 }
 
 struct TDiskCase {
@@ -105,6 +137,12 @@
                                                    {1000, 1000}, {1001, 1001}, counter.Fn(), IdentityMatrix))
         << c.What;
     EXPECT_EQ(counter.Calls, 2 * c.Edges) << c.What;
+    // Moving the disk neither adds nor drops an edge.
+    TCountingMap moved;
+    EXPECT_FALSE(TCADEntityUtils::IsTouchRect_Disk(c.Inner, c.Outer, c.Start, c.Sweep, c.Slices, c.Loops,
+                                                   {1000, 1000}, {1001, 1001}, moved.Fn(), TPlacements().Moved))
+        << c.What;
+    EXPECT_EQ(moved.Calls, counter.Calls) << c.What;
     if (c.Edges == 0) {
       EXPECT_FALSE(TCADEntityUtils::IsInsideRect_Disk(c.Inner, c.Outer, c.Start, c.Sweep, c.Slices, c.Loops,
                                                       {-100, -100}, {100, 100}, TopView, IdentityMatrix))
@@ -115,6 +153,24 @@
   // A quarter from 0 degrees lies where x = r sin a and y = r cos a are both positive.
   EXPECT_TRUE(TCADEntityUtils::IsInsideRect_Disk(2, 10, 0, 90, 8, 1, {0, 0}, {11, 11}, TopView, IdentityMatrix));
   EXPECT_FALSE(TCADEntityUtils::IsInsideRect_Disk(2, 10, 0, -90, 8, 1, {0, 0}, {11, 11}, TopView, IdentityMatrix));
+  // The same quarter placed by a matrix.
+  const TPlacements place;
+  const TPlacedCase placed[] = {
+      {"moved", place.Moved, {100, 0}, {111, 11}, true, true},
+      {"moved, nothing left at the origin", place.Moved, {0, 0}, {11, 11}, false, false},
+      {"turned", place.Turned, {-10, 0}, {1, 11}, true, true},
+      // From (1, 1): one spoke lies on x = 0 after the turn.
+      {"turned out of the positive quadrant", place.Turned, {1, 1}, {11, 11}, false, false},
+      {"scaled then moved", place.ScaledThenMoved, {100, 0}, {121, 21}, true, true},
+      {"scaled then moved, one pixel short", place.ScaledThenMoved, {100, 0}, {120, 20}, false, true},
+      {"moved then scaled", place.MovedThenScaled, {200, 0}, {221, 21}, true, true},
+  };
+  for (const TPlacedCase& c : placed) {
+    EXPECT_EQ(TCADEntityUtils::IsInsideRect_Disk(2, 10, 0, 90, 8, 1, c.R1, c.R2, TopView, c.Placement), c.Inside)
+        << c.What;
+    EXPECT_EQ(TCADEntityUtils::IsTouchRect_Disk(2, 10, 0, 90, 8, 1, c.R1, c.R2, TopView, c.Placement), c.Touch)
+        << c.What;
+  }
 }
 
 TEST(CADEntityUtils, TorusRingEdges) {
@@ -126,6 +182,20 @@
   // ... (10, 0) of the positive quadrant, dist between 9 and 11.
   EXPECT_TRUE(TCADEntityUtils::IsTouchRect_Torus(10, 1, 0, 90, 3, 4, {6, 6}, {9, 9}, TopView, IdentityMatrix));
   EXPECT_FALSE(TCADEntityUtils::IsTouchRect_Torus(10, 1, 0, 90, 3, 4, {-9, -9}, {-6, -6}, TopView, IdentityMatrix));
+  // The same section placed by a matrix: found at its new place, gone from (6, 6) ... (9, 9).
+  const TPlacements place;
+  EXPECT_TRUE(TCADEntityUtils::IsTouchRect_Torus(10, 1, 0, 90, 3, 4, {106, 6}, {109, 9}, TopView, place.Moved));
+  EXPECT_FALSE(TCADEntityUtils::IsTouchRect_Torus(10, 1, 0, 90, 3, 4, {6, 6}, {9, 9}, TopView, place.Moved));
+  EXPECT_TRUE(TCADEntityUtils::IsTouchRect_Torus(10, 1, 0, 90, 3, 4, {-9, 6}, {-6, 9}, TopView, place.Turned));
+  EXPECT_FALSE(TCADEntityUtils::IsTouchRect_Torus(10, 1, 0, 90, 3, 4, {6, 6}, {9, 9}, TopView, place.Turned));
+  EXPECT_TRUE(TCADEntityUtils::IsTouchRect_Torus(10, 1, 0, 90, 3, 4, {112, 12}, {118, 18}, TopView,
+                                                 place.ScaledThenMoved));
+  EXPECT_TRUE(TCADEntityUtils::IsTouchRect_Torus(10, 1, 0, 90, 3, 4, {212, 12}, {218, 18}, TopView,
+                                                 place.MovedThenScaled));
+  TCountingMap moved;
+  EXPECT_FALSE(TCADEntityUtils::IsTouchRect_Torus(10, 1, 0, 90, 3, 4, {1000, 1000}, {1001, 1001}, moved.Fn(),
+                                                  place.Moved));
+  EXPECT_EQ(moved.Calls, 2 * 3 * (4 + 1));
   EXPECT_FALSE(TCADEntityUtils::IsTouchRect_Torus(10, 1, 0, 90, 0, 4, {-100, -100}, {100, 100}, TopView,
                                                   IdentityMatrix));
   EXPECT_FALSE(TCADEntityUtils::IsTouchRect_Torus(10, 1, 0, 90, 3, 0, {-100, -100}, {100, 100}, TopView,
